The cost bench works out which FORM it was given again in every round of 1024 calls, by comparing the name against one form after another. That work sits inside the measured rounds, so it does not cancel when the counts of two runs are subtracted. It also depends on the form: `loop`, which serves as the baseline for the others, pays for the most comparisons. Please keep name matching out of the rounds, so that the per-call figures reflect the arithmetic. Output, messages and exit codes should stay as they are.

The body of the `rounds` loop opens with a chain of `std::strcmp(form, ...)` tests, and the branch that matches runs one pass over `kLength` elements, or two for `outsideRange`. `form` comes from `argv[1]` and does not change during the run, so each round repeats a decision whose answer is already known after the first one. In most programs that would be harmless, but this one exists to have its instructions counted, and the chain is inside the part being counted.

The method in the header comment is to run with two call counts and divide the difference. Anything done once per process cancels in that subtraction, while anything done once per round does not. The comparisons belong to the second group. Their number also depends on where the name stands in the chain: where `__SSE2__` is defined, `exactFma` matches at the first comparison and `loop` only at the eighth. Since `loop` is meant to give the loop's own share, to be taken off the other forms, the baseline carries the largest amount of unrelated work.

Take CALLS of 1048576 and then 2097152, which are 1024 and 2048 rounds. With form `loop` on an `__SSE2__` build, the present code makes 8192 comparisons in the first run and 16384 in the second, so 8192 of them stay in the difference, or one `strcmp` per 128 calls. With form `exactFma` the same difference holds 1024 comparisons, one per 1024 calls. Once the name is resolved ahead of the rounds, `loop` makes eight comparisons in either run and `exactFma` makes one, and both vanish in the subtraction. The absolute error is small, but it is avoidable and uneven between forms. A compiler may expand some of these comparisons inline, which makes them cheaper without making them equal.

I resolve the name once into an enumerator, through a small table of names, and `switch` on that enumerator inside the loop. Keeping the `if` chain and comparing enumerators would be a smaller change, but as written its cost would still grow with the position of the form. A `switch` makes one selection per round for whichever form is chosen. The other option is to give each form its own copy of the rounds loop, which removes even that selection, but it repeats the `c.swap(out)` step and its dependency between rounds eight times. One selection per 1024 elements does not justify that.

The inner loops stay exactly as they are, including the two passes of `outsideRange` and the step of two in the paired forms. The operands, the number of rounds and the swap after each pass are also untouched, so the checksum of each form has no reason to move. The final line still prints the string the user typed, because `form` itself is kept for the messages.

The paired forms need some care. Their code is compiled only under `__SSE2__`, and elsewhere `exactFma2` and `constantPair` are reported as unknown. I leave both names in the table on every target and keep the `#if` around their two cases. On a target without `__SSE2__` they therefore reach `default`, which prints the same message and returns 2.

An unrecognised name becomes `kFormCount` and also lands in `default`. Rejecting it before the loop would be tempting, but it would alter one odd case: with CALLS below 1024 there are no rounds, and today even an unknown name prints a line with 0 calls and returns 0. Leaving the error inside the `switch` preserves that. For example, `nonsense 1024` prints `unknown form nonsense` and returns 2 both before and after, and `nonsense 10` still ends normally.

The new risk is the table and the enumerators drifting apart, since the lookup relies on their order. Sizing the array with `kFormCount` rejects a surplus name at compile time, but not a swapped pair, so the comment states the rule. A useful check is to run every form with the same CALLS before and after and compare the printed lines, then try an unknown name with 1024 calls and with fewer. The instruction counts themselves depend on the compiler and the C library, so I would not pin them.

@@ -1,6 +1,7 @@
 // A loop of fused multiply-adds over audio-range operands, for counting the instructions
 // one call of each form executes (valgrind --tool=callgrind, or qemu-user with
-// bench/qemu_insn_count.c): run it with two call counts and divide the difference.
+// bench/qemu_insn_count.c): run it with two call counts and divide the difference. FORM
+// is looked up once, before the rounds, so that the lookup cancels in the difference.
 //
 //   velmora-fma-cost FORM CALLS
 //
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr size_t kLength = 1024;
+
+enum Form {
+    kExactFma, kConstant, kExactFma2, kConstantPair, kOutsideRange, kLibrary, kInstruction, kLoop, kFormCount
+};
+
+// In the order of Form.
+constexpr const char* kFormNames[kFormCount] = {"exactFma",     "constant", "exactFma2",   "constantPair",
+                                                "outsideRange", "library",  "instruction", "loop"};
+
+// The form of that name, or kFormCount when there is none.
+Form formFromName(const char* name) {
+    int f = 0;
+    while (f < kFormCount && std::strcmp(name, kFormNames[f]) != 0) ++f;
+    return static_cast<Form>(f);
+}
 
 #if defined(__x86_64__)
 __attribute__((target("fma"), noinline)) void instructionLoop(const double* a, const double* b, const double* c,
@@ -49,6 +65,7 @@
         return 2;
     }
     const char* form = argv[1];
+    const Form selected = formFromName(form);
     const uint64_t calls = std::strtoull(argv[2], nullptr, 0);
     // coefficients in [2^-12, 2), signals in (-1, 1): the fast path throughout
     fmacases::Random random(7);
@@ -66,28 +83,37 @@
 #endif
     const uint64_t rounds = calls / kLength;
     for (uint64_t r = 0; r < rounds; ++r) {
-        if (std::strcmp(form, "exactFma") == 0) {
+        switch (selected) {
+        case kExactFma:
             for (size_t i = 0; i < kLength; ++i) out[i] = velmora::exactFma(a[i], b[i], c[i]);
-        } else if (std::strcmp(form, "constant") == 0) {
+            break;
+        case kConstant:
             for (size_t i = 0; i < kLength; ++i) out[i] = velmora::exactFma(k[i], b[i], c[i]);
+            break;
 #if defined(__SSE2__)
-        } else if (std::strcmp(form, "exactFma2") == 0) {
+        case kExactFma2:
             for (size_t i = 0; i < kLength; i += 2)
                 _mm_storeu_pd(&out[i], velmora::exactFma2(_mm_loadu_pd(&a[i]), _mm_loadu_pd(&b[i]), _mm_loadu_pd(&c[i])));
-        } else if (std::strcmp(form, "constantPair") == 0) {
+            break;
+        case kConstantPair:
             for (size_t i = 0; i < kLength; i += 2)
                 _mm_storeu_pd(&out[i], velmora::exactFma2(pairs[i / 2], _mm_loadu_pd(&b[i]), _mm_loadu_pd(&c[i])));
+            break;
 #endif
-        } else if (std::strcmp(form, "outsideRange") == 0) {
+        case kOutsideRange:
             for (size_t i = 0; i < kLength; ++i) out[i] = velmora::exactFma(a[i], b[i] * 0x1p-990, c[i] * 0x1p-1000);
             for (size_t i = 0; i < kLength; ++i) out[i] *= 0x1p1000;
-        } else if (std::strcmp(form, "library") == 0) {
+            break;
+        case kLibrary:
             for (size_t i = 0; i < kLength; ++i) out[i] = std::fma(a[i], b[i], c[i]);
-        } else if (std::strcmp(form, "instruction") == 0) {
+            break;
+        case kInstruction:
             instructionLoop(a.data(), b.data(), c.data(), out.data(), kLength);
-        } else if (std::strcmp(form, "loop") == 0) {
+            break;
+        case kLoop:
             for (size_t i = 0; i < kLength; ++i) out[i] = b[i] + c[i];
-        } else {
+            break;
+        default:
             std::fprintf(stderr, "unknown form %s\n", form);
             return 2;
         }
